Runs with a failed download write a JSON report, but the tests check it unevenly. The test for a file the server refuses only searches the report's raw text for that file's reason, so it would miss a wrong saved flag or a good image reported as failed. The test for a file larger than its listing checks stderr but not the report. Both tests should compare every path in the report, with its saved flag and reason, against what is expected, as the hostile server test already does. Scripts rely on that report, so its contents should be pinned.

The report is the machine-readable result of a run, and a failed download is the case where its content matters most. The hostile server test already treats it properly: it parses the JSON, builds a map from path to saved flag and reason, and compares the whole map. That parsing code is local to the one test, which is probably why the other failure tests settle for less.

In the test with the broken link, the report is handled as plain text. The test finds `"path":"/imgs/broken.jpg"` and then requires the first `"reason"` after that position to be the expected one. This shows that the reason is present, but it never looks at the `saved` member, and it says nothing about the four images that should convert. The test with the growing file checks the stderr message and counts the RETR commands, and the lines there never open the report.

Two example reports show the gap in the broken link test. Suppose the report gives `/imgs/broken.jpg` the right reason but marks it as saved. The text search still succeeds, so the report checks pass today. With the full comparison, the expected value is `{false, reason}` and the actual one is `{true, reason}`, so the test fails. Now suppose `/imgs/b.jpg` is reported with `saved` false. The present search starts at the broken file's path and does not notice, whereas the expected map holds `{true, ""}` for `/imgs/b.jpg` and exposes the error.

I want the parsing in the fixture as `reportEntries()`, with a `ReportEntries` alias for the map type. The fixture is the right home because `remoteArguments()` there already chooses `report.json` as the report's name, so the path is written and read in the same class. Copying the parsing loop into two more tests would be shorter to think about, but it would leave three versions of the same traversal. More text searches would be worse, since each one can only check one fragment and depends on the order of the members.

A function that returns a map cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore calls `ADD_FAILURE()` and returns an empty map when the file does not hold a JSON array. A missing report follows the same path: `readFile` gives an empty string, `parseJson` gives an error instead of a document, and the test fails. Its comparison fails as well, because each expected map has entries. The hostile server test now continues after such a failure instead of stopping, but it still fails. The helper also checks that the root is an array before iterating over it, which the local code did not do.

For the broken link test I keep the existing text checks and add the comparison after them. They pin the compact spelling of the members, which a parsed comparison would accept in any layout, so removing them would lose something. The expected map has the four images the fixture writes, each saved with an empty reason, plus the broken link with the reason the test has already composed. The helper maps a missing `reason` member to an empty string, exactly as the hostile server test does now.

For the growing file, I take the expected reason from `failedDownloadReason`, which is declared as giving the reason for both the report and the terminal. The arguments are `LargerThanListed`, attempt 1 and a bound of 411, the size given in the message. The literal wording is already checked on stderr just above, so the new comparison only has to establish that the report carries the same reason, that the file is not marked as saved, and that `/imgs/a.jpg` is.

One limit remains. A map keeps only the last entry for a path, so a report that listed the same path twice would look like one that listed it once. The present hostile server test has the same property, and I leave it alone, because whether the report may ever repeat a path still has to be checked. The expectations of that test stay as they are, and only the way it obtains the map changes.

@@ -69,6 +69,27 @@
                std::to_string(port ? port : server.port()) + " --user " + FtpTestServer::kUser +
                " --remote-folder " + folder + " --subfolders --download-to " + dir.file("down") + " --dest " +
                dir.file("remote-out") + " --report " + dir.file("report.json") + extra;
+    }
+
+    using ReportEntries = std::map<std::string, std::pair<bool, std::string>>;  // path -> saved, reason
+
+    // What the report of the last remote run says of each path. Without a report that
+    // holds a JSON array the test fails and there are no entries.
+    ReportEntries reportEntries() const {
+        const JsonParseResult parsed = parseJson(testing::readFile(dir.file("report.json")));
+        const JsonDocument* document = std::get_if<JsonDocument>(&parsed);
+        const JsonArray* items = document ? document->root().asArray() : nullptr;
+        if (!items) {
+            ADD_FAILURE() << "report.json holds no JSON array";
+            return {};
+        }
+        ReportEntries entries;
+        for (const JsonValue& item : *items) {
+            const JsonObject& o = *item.asObject();
+            const JsonValue* reason = o.find("reason");
+            entries[*o.find("path")->asString()] = {*o.find("saved")->asBoolean(), reason ? *reason->asString() : ""};
+        }
+        return entries;
     }
 
     TempDir dir;
@@ -202,6 +223,12 @@
     const size_t broken = report.find("\"path\":\"/imgs/broken.jpg\"");
     ASSERT_NE(broken, std::string::npos) << report;
     EXPECT_EQ(report.find("\"reason\":\"" + reason + "\"", broken), report.find("\"reason\"", broken)) << report;
+    // Only that file is reported as failed.
+    EXPECT_EQ(reportEntries(), (ReportEntries{{"/imgs/a.jpg", {true, ""}},
+                                              {"/imgs/b.jpg", {true, ""}},
+                                              {"/imgs/sub/c.jpg", {true, ""}},
+                                              {"/imgs/sub/deep/d.jpg", {true, ""}},
+                                              {"/imgs/broken.jpg", {false, reason}}}));
 }
 
 // A hostile server: names that would leave the download folder and a listing cut
@@ -235,15 +262,7 @@
     EXPECT_EQ(testing::filesUnder(dir.file("remote-out/")).size(), 1u);
     EXPECT_EQ(testing::filesUnder(dir.file("down/")).size(), 1u);
 
-    const JsonParseResult parsed = parseJson(testing::readFile(dir.file("report.json")));
-    ASSERT_TRUE(std::holds_alternative<JsonDocument>(parsed));
-    std::map<std::string, std::pair<bool, std::string>> entries;  // path -> saved, reason
-    for (const JsonValue& item : *std::get<JsonDocument>(parsed).root().asArray()) {
-        const JsonObject& o = *item.asObject();
-        const JsonValue* reason = o.find("reason");
-        entries[*o.find("path")->asString()] = {*o.find("saved")->asBoolean(), reason ? *reason->asString() : ""};
-    }
-    EXPECT_EQ(entries, (std::map<std::string, std::pair<bool, std::string>>{
+    EXPECT_EQ(reportEntries(), (ReportEntries{
                            {"/imgs/a.jpg", {true, ""}},
                            {"/imgs/../../evil.jpg", {false, "unsafe name: it leads out of its folder"}},
                            {"/imgs/\x1b[2Jclear.jpg", {false, "unsafe name: it holds control characters"}},
@@ -283,6 +302,10 @@
                            "bytes the server listed for it; not tried again"),
               std::string::npos)
         << run.err;
+    // The report gives the same reason, and the good image as saved.
+    const std::string reason = failedDownloadReason({"/imgs/grows.jpg", RemoteFailure::LargerThanListed, 1, 411});
+    EXPECT_EQ(reportEntries(),
+              (ReportEntries{{"/imgs/a.jpg", {true, ""}}, {"/imgs/grows.jpg", {false, reason}}}));
     const std::vector<std::string> commands = growing.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /imgs/grows.jpg"), 1);
     EXPECT_EQ(testing::filesUnder(dir.file("remote-out/")).size(), 1u);
